The two socket line tests that run over TCP each make their own connection, attach the line, read the telnet offer and clean up by hand, repeating what the fixture already does for the socket pair. An assertion that fails halfway through either test skips the hand-written cleanup and leaves both TCP descriptors open. One of the two also checks only the length of the offer, not its bytes. Both tests should share the fixture's set-up and cleanup, so that their bodies hold just what they are about. Test names and existing expectations must stay.

DoubledIacSurvivesSendsThatStopHalfWay and AScreenGoesOutInFullSegmentsAndNothingIsHeldBack each begin with the same steps. They declare server and client, fill them through TcpPair with a segment size of 536, call SocketLineAttach with TelnetMode::On and read the six bytes of the offer. Each ends with the same three lines as well: detach the line, close server, close client. The fixture already has door_ and peer_ for exactly these two roles, but the TCP tests ignore them and keep a parallel pair of locals.

The copied cleanup is the weak part, because it stands at the end of the test body. An ASSERT that fails earlier returns from the body at once and never reaches it. Suppose TcpPair gives server 7 and client 8, and the first getsockopt for TCP_INFO fails. Under the present lines TearDown closes the descriptors in door_ and peer_, which are the unused socket pair, while 7 and 8 stay open for the rest of the test process. If door_ and peer_ hold 7 and 8 instead, the same failure ends with TearDown closing both.

The detach at the end of the two tests is also redundant. TearDown already calls SocketLineAttach with -1 and TelnetMode::Off before it closes anything. Once the TCP descriptors live in door_ and peer_, the order of detaching first and closing afterwards comes from TearDown alone, and the tests need no closing lines. The one difference is that TearDown calls RealClock before it detaches, whereas the DoubledIac test detaches with the test clock still in place. The tests on the socket pair already go through TearDown in that order, so I expect no trouble from it.

So I give the fixture a UseTcp method that closes the current ends and lets TcpPair write straight into door_ and peer_. Passing the members themselves, rather than locals that are copied on success, has a small benefit. If TcpPair fails after it has opened one side, that descriptor is probably already in its output argument, and TearDown then closes it. Closing both ends is now needed in two places, so it becomes CloseEnds, which also sets each member to -1. Without that reset, a failed TcpPair could leave an old number behind, and TearDown would close a descriptor that is no longer ours.

The obvious alternative is a second fixture derived from SocketLineTest whose SetUp makes the TCP connection. I decide against it for two reasons. It would change the suite name of both tests, which anyone filtering by name would notice. It would also have to attach either inside SetUp or in the body, and the DoubledIac test sets SO_SNDBUF and SO_RCVBUF between connecting and attaching. A separate UseTcp followed by the existing Attach keeps that order exactly. A scope guard around the two descriptors would fix the cleanup, but it would leave the duplicated opening steps and the parallel names in place.

Attach can then do the offer check for TCP too, with one adjustment. It reads with ReadSome today, while the TCP tests ask ReadBytes for six bytes. TCP is a byte stream, so a reader should not depend on the offer arriving in one piece. If it came as two bytes and then four, a read that returns whatever is there first would yield only IAC WILL, and the comparison would fail. I therefore let Attach use ReadBytes with 6, which suits the socket pair equally well. The expected bytes, IAC WILL ECHO_ IAC WILL SGA, do not change.

This also sharpens one check. The segment-count test asserts only that the size of what it read is 6u, so six arbitrary bytes, say "xxxxxx", would satisfy it. Through Attach the same input fails, because the content is compared. The real line should pass: the DoubledIac test already expects precisely those bytes from the same kind of connection, attached in the same mode.

Moving assertions into helper methods has a known trap in googletest: a fatal failure inside a void helper returns from the helper, not from the test. The present TCP tests stop when the connection or the offer fails, and they should still do so, since continuing without a connection would only produce confusing follow-up failures. I wrap the calls to UseTcp and Attach in ASSERT_NO_FATAL_FAILURE in both tests to keep that behaviour.

What the tests measure stays as it is. The DoubledIac test still makes peer_ non-blocking while the drain hook reads from it, restores the flags and compares the drained bytes with the escaped output. The segment test still reads TCP_INFO from the door's side before and after the screen, and still requires TCP_CORK to be 0 at the end. Only the descriptor names differ.

No further test is needed, because the two tests themselves exercise UseTcp, and each test that attaches with telnet on exercises the new read in Attach. The point to confirm when running them is that both TCP tests and the socket pair tests pass under their present names.

@@ -455,14 +455,25 @@
     RealClock();
     SocketLineAttach(-1, TelnetMode::Off);
     EndCallersSession();
-    for (int fd : {door_, peer_}) {
-      if (fd >= 0) close(fd);
+    CloseEnds();
+  }
+  void CloseEnds() {
+    for (int* fd : {&door_, &peer_}) {
+      if (*fd >= 0) close(*fd);
+      *fd = -1;
     }
   }
+  // Puts a TCP connection with segments of at most mss bytes in place of the
+  // socket pair; called before Attach. TearDown closes it as it does the pair.
+  void UseTcp(int mss) {
+    CloseEnds();
+    ASSERT_TRUE(TcpPair(door_, peer_, mss));
+  }
+  // Makes door_ the line; with telnet, reads the offer off peer_.
   void Attach(bool telnet) {
     SocketLineAttach(door_, telnet ? TelnetMode::On : TelnetMode::Off);
     if (telnet) {
-      ASSERT_EQ(ReadSome(peer_), Bytes({IAC, WILL, ECHO_, IAC, WILL, SGA}));
+      ASSERT_EQ(ReadBytes(peer_, 6), Bytes({IAC, WILL, ECHO_, IAC, WILL, SGA}));
     }
   }
   void Send(const std::string& s) {
@@ -636,48 +647,41 @@
 }
 
 TEST_F(SocketLineTest, DoubledIacSurvivesSendsThatStopHalfWay) {
-  int server = -1, client = -1;
-  ASSERT_TRUE(TcpPair(server, client, 536));
+  ASSERT_NO_FATAL_FAILURE(UseTcp(536));
   int small = 4096;
-  setsockopt(server, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  setsockopt(client, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  SocketLineAttach(server, TelnetMode::On);
-  ASSERT_EQ(ReadBytes(client, 6), Bytes({IAC, WILL, ECHO_, IAC, WILL, SGA}));
-  fcntl(client, F_SETFL, O_NONBLOCK);
+  setsockopt(door_, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  setsockopt(peer_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  ASSERT_NO_FATAL_FAILURE(Attach(true));
+  fcntl(peer_, F_SETFL, O_NONBLOCK);
   ResetClock();
-  g_drainPeer = client;
+  g_drainPeer = peer_;
   g_drainedBytes.clear();
   SetWaitHook(PartialDrain);
   std::string out;
   for (int i = 0; i < 60000; ++i) out += (i % 3 == 2) ? 'a' : static_cast<char>(255);
   Send(out);
   SetWaitHook(AdvanceHook);
-  fcntl(client, F_SETFL, 0);
+  fcntl(peer_, F_SETFL, 0);
   std::string wire = TelnetEscape(out);
-  g_drainedBytes += ReadBytes(client, wire.size() - g_drainedBytes.size());
+  g_drainedBytes += ReadBytes(peer_, wire.size() - g_drainedBytes.size());
   EXPECT_EQ(g_drainedBytes.size(), wire.size());
   EXPECT_TRUE(g_drainedBytes == wire);
-  SocketLineAttach(-1, TelnetMode::Off);
-  close(server);
-  close(client);
 }
 
 TEST_F(SocketLineTest, AScreenGoesOutInFullSegmentsAndNothingIsHeldBack) {
-  int server = -1, client = -1;
-  ASSERT_TRUE(TcpPair(server, client, 536));
-  SocketLineAttach(server, TelnetMode::On);
-  ASSERT_EQ(ReadBytes(client, 6).size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(UseTcp(536));
+  ASSERT_NO_FATAL_FAILURE(Attach(true));
   tcp_info before{};
   socklen_t len = sizeof before;
-  ASSERT_EQ(getsockopt(server, IPPROTO_TCP, TCP_INFO, &before, &len), 0);
+  ASSERT_EQ(getsockopt(door_, IPPROTO_TCP, TCP_INFO, &before, &len), 0);
   unsigned mss = before.tcpi_snd_mss;
   std::string screen;
   for (int y = 0; y < 24; ++y) screen += "\x1b[1;33m" + std::string(70, 'a' + y) + "\r\n";
   Send(screen);
-  EXPECT_EQ(ReadBytes(client, screen.size()), screen);
+  EXPECT_EQ(ReadBytes(peer_, screen.size()), screen);
   tcp_info after{};
   len = sizeof after;
-  ASSERT_EQ(getsockopt(server, IPPROTO_TCP, TCP_INFO, &after, &len), 0);
+  ASSERT_EQ(getsockopt(door_, IPPROTO_TCP, TCP_INFO, &after, &len), 0);
   // The line's buffer goes out in flushes of kLineBufferSize bytes: each in
   // full segments but its last.
   unsigned flushes =
@@ -686,11 +690,8 @@
   EXPECT_LE(after.tcpi_data_segs_out - before.tcpi_data_segs_out, full + flushes) << "mss " << mss;
   int cork = -1;
   len = sizeof cork;
-  ASSERT_EQ(getsockopt(server, IPPROTO_TCP, TCP_CORK, &cork, &len), 0);
+  ASSERT_EQ(getsockopt(door_, IPPROTO_TCP, TCP_CORK, &cork, &len), 0);
   EXPECT_EQ(cork, 0);  // uncorked between flushes: the tail is not held
-  SocketLineAttach(-1, TelnetMode::Off);
-  close(server);
-  close(client);
 }
 
 TEST(HandedLine, AnOpenDescriptorOfASerialLineIsOpenedAsTheDevice) {
